The drag-step and resize-step benchmarks print a time even when the press starts some other operation, or when no step changes any geometry. Their results should also show what share of the steps really moved or resized something, and what share showed a snap line, so that a surprising time can be judged.

Both loops pass the answer of `MouseMove` straight to `benchmark::DoNotOptimize` and drop it. Nothing confirms that `MouseLDown` started the intended operation. The drag benchmark presses at the component's centre, and the resize benchmark presses at the box's far corner. The view picks handles within 4.5 device pixels, so a press at the centre of a small box can land on a handle, and another box lying over either point may probably take the press instead. In such a case the loop still runs and reports a time, but the time belongs to a different kind of step.

The view already offers what I need. `MouseMove` answers `kViewGeometryChanged`, `operMode` tells `kOperMoving` from `kOperResizing`, and the first column of `snapHintShown` says whether a hint is visible now on either axis. I count the steps that satisfy these conditions and publish them as counters with `kAvgIterations`, so each value is a share between 0 and 1 that does not depend on the iteration count. I prefer this to `SkipWithError`, because a step without a geometry change can be legitimate, for instance when snapping holds the component in place, and a hard failure would need a threshold that I cannot justify.

Take the first drag step, where `dx` becomes 1.5 and the pointer goes to `x + 1.5`, `y + 0.75`. If the press has landed on a handle, today's output is just a time. With the counters, `operMode` is not `kOperMoving`, so the step adds nothing and `moved` stays at 0 if this holds for the whole run. If 900 of 1,000 steps move the selection, `moved` reads 0.9. The resize loop behaves the same way from its first step at `d` = 1, with `resized` tied to `kOperResizing`.

The counting sits inside the timed loop, but it is a few comparisons and additions, which should be negligible for benchmarks reported in microseconds. The pointer path and the final `MouseUp` stay as they are. One limit remains: `moved` and `resized` confirm the kind of operation, not which component it acts on. A check should run both benchmarks and confirm that the counters appear with values from 0 to 1.

@@ -103,12 +103,18 @@
     const double x = moving->GetOriginX() + moving->GetSizeX() / 2, y = moving->GetOriginY() + moving->GetSizeY() / 2;
     page.view.selectOnly(moving);
     page.view.MouseLDown(x, y, 0);
-    double dx = 0;
+    double dx = 0, moved = 0, snapped = 0;
     for (auto _ : state) {
         dx = dx > 50 ? 0 : dx + 1.5;
-        benchmark::DoNotOptimize(page.view.MouseMove(x + dx, y + dx / 2, 0));
+        unsigned changes = page.view.MouseMove(x + dx, y + dx / 2, 0);
+        benchmark::DoNotOptimize(changes);
+        moved += page.view.operMode == kOperMoving && (changes & kViewGeometryChanged);
+        snapped += page.view.snapHintShown[0][0] || page.view.snapHintShown[1][0];
     }
     page.view.MouseUp(x + dx, y + dx / 2, 0);
+    // Shares of the steps; with "moved" near 0 the time is not that of a drag.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.counters["snapped"] = benchmark::Counter(snapped, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -120,12 +126,18 @@
     page.view.select(box);
     const double x = box->GetOriginX() + box->GetSizeX(), y = box->GetOriginY() + box->GetSizeY();
     page.view.MouseLDown(x, y, 0);
-    double d = 0;
+    double d = 0, resized = 0, snapped = 0;
     for (auto _ : state) {
         d = d > 30 ? 0 : d + 1;
-        benchmark::DoNotOptimize(page.view.MouseMove(x + d, y + d, 0));
+        unsigned changes = page.view.MouseMove(x + d, y + d, 0);
+        benchmark::DoNotOptimize(changes);
+        resized += page.view.operMode == kOperResizing && (changes & kViewGeometryChanged);
+        snapped += page.view.snapHintShown[0][0] || page.view.snapHintShown[1][0];
     }
     page.view.MouseUp(x + d, y + d, 0);
+    // Shares of the steps; with "resized" near 0 the time is not that of a resize.
+    state.counters["resized"] = benchmark::Counter(resized, benchmark::Counter::kAvgIterations);
+    state.counters["snapped"] = benchmark::Counter(snapped, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViewResizeStep)->Unit(benchmark::kMicrosecond);
 
